When the monitor test's window is modal and never gets the focus, the two-minute hang guard fires but leaves that window open, so the triggered command never returns and the test run hangs. The guard should close what the command opened, so the test can end and report its failure.

`finish` closes a window only if `monitor` is set, and `monitor` is the window that was seen with the focus. The guard calls the same `finish`, so in the one situation it most needs to handle, a window that never became active, it closes nothing. It sets `ended` and calls `open.quit()`, but if the window is modal, `TriggerEnabled` is still inside that window's own event loop, and quitting `open` does not end it. The guard is started once with `kGuardMs` and gets no second chance.

I want the guard to close whatever window is up, so `finish` takes the window as an argument. The end of the stretches still passes `monitor`, while the guard passes `opened()`, the helper that looks for the window the command brought up. Falling back to `opened()` only when `monitor` is null would be smaller, but a message box lying over a focused monitor would still hold the command.

One close may not be enough, because a second window can lie beneath the first or closing can raise a question. The guard therefore starts itself again after 50 ms, and it does so before closing, in case the close runs an event loop of its own. It also stops `settled` and `stretch` first. Otherwise a late focus could begin a measurement, or the stretch could reach its last mark and close a `monitor` that no longer exists. A window that refuses to close would still block the test.

Take a modal window that never gets the focus. At 120000 ms `monitor` is null, so at present nothing closes and the command stays blocked. With the change, the guard closes that window, the command can return, and the test's later checks should then fail on the missing monitor. In a run that succeeds, `marks` reaches 3 entries, `finish(monitor)` closes the same window as today, and the guard has normally not fired. The checks themselves need no change, since this concerns only how a failing run ends.

@@ -413,8 +413,9 @@
     // tick uses its share in both, a one-off (the sanitizer's bookkeeping) in one.
     std::vector<double> marks;
     QEventLoop open;
-    const auto finish = [&] {
-        if (monitor) monitor->close();
+    // Closes the window, if there is one, and ends the test's own loop.
+    const auto finish = [&](QWidget* window) {
+        if (window) window->close();
         ended = true;
         open.quit();
     };
@@ -437,10 +438,18 @@
         if (marks.size() < 3) {
             stretch.start(kStretchMs);
         } else {
-            finish();
+            finish(monitor);
         }
     });
-    QTimer::connect(&guard, &QTimer::timeout, [&] { finish(); });
+    // Closes what the command opened, with the focus or without: a modal window holds the command
+    // until it is closed. Looks again for as long as the test runs, as another window may lie
+    // beneath the closed one.
+    QTimer::connect(&guard, &QTimer::timeout, [&] {
+        settled.stop();
+        stretch.stop();
+        guard.start(50);  // before the close, which may run an event loop of its own
+        finish(opened());
+    });
     settled.start(50);
     guard.start(kGuardMs);
     TriggerEnabled(*app->Frame(), cmd::kRecord);
